The environment code repeats itself in three places. The ambient sound and audio effect accessors spell out the same cast and the same environment check. The reading and the replacing of a sound association each look up the concept that names the object in their own way. The two light readers carry the same index test with the same zero fallback. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, failure codes and the stored relation labels must stay exactly as they are.

The repetition falls into three groups. `associated` and `associate` both begin by testing the handle, fetching the knowledge base, declaring a concept and a scope, and calling `findConcept` with the object's reference. The four sound accessors come in two pairs that differ only in the sound type and the relation label. `lightDirection` and `lightColor` differ only in the kernel accessor they call once the index has passed. Nothing here gives a wrong answer today; the cost is that each rule has to be kept right in two places.

The environment check in the setters is the duplication I care about most. `associate` takes any `ObjectBase` and accepts whatever has a concept, so both setters must remember to call `pinnedAs<JtEnvironment>` first. The comment in `setAmbientSound` explains this, and the one in `setAudioEffect` refers back to it. If someone adds a third association and forgets the test, an object of another kind can receive the fact. The precondition belongs in the function that depends on it.

I therefore let `associate` take an `Environment` and do the kind test itself, and both setters shrink to a single call. I considered wrapping the setters in `writeTo<JtEnvironment>` with a lambda that ignores its argument. That keeps the refusal, but it still leaves the test with each caller, which is the arrangement I want to end.

One detail of the present expression is easy to lose. In `pinnedAs<JtEnvironment>(*this).valid() ? associate(...) : kRefused`, the protector is a temporary that lives until the end of the full expression, so the environment stays pinned while `associate` runs. If I wrote the test as a bare `if` on the temporary, the pin would be released before the knowledge base work begins. I hold it in a local variable called `pin` instead, which keeps the object in memory for the whole function, as now.

For the common lookup I add `namingConcept`, which returns the concept and fills in the scope it receives by reference. It has to hand back both, because the scope matters afterwards: the reader looks the relation label up in it, and the writer demands it as the place to intern the relation. An invalid handle gives a null concept, so each caller needs only one validity test. The caller still chooses its own failure, which is an empty reference in `associated` and `kRefused` in `associate`.

In `associated` I return as soon as the concept is null, before calling `JtKB::theKB()`. The present code also leaves before that call for an invalid handle, and I want to keep this because the first call to `theKB()` creates the instance. For a valid object without a concept, the present code skips the relation lookup and then returns the empty reference at the relation test. The early return gives the same empty reference one step sooner. The relation is still looked up with `findConcept` and not interned, so reading adds nothing to the knowledge base.

The value passed to `associate` also has its concept looked up, and it is tempting to send that through `namingConcept` as well. I leave it alone. That lookup probably has no use for a scope, so the helper would force an extra variable on it, and the handling of a value without a concept is a separate rule that this work has no reason to touch.

The getters share `linkedSound`, a small template over the sound type. It wraps the untyped reference as an `Object` and then calls the type's `cast`, exactly as both getters do now. I keep `associated` as an ordinary function beneath it, since following the fact does not depend on the sound type and only the final cast does. The two relation constants keep their text, because saved facts are found by those labels.

For the lights I add `readLight`, which owns the index test and the zero vector. Take an environment with two lights where light 1 has the colour (0.5, 0.5, 0.5). Today `lightColor(1)` finds 1 < 2 and returns that colour, while `lightColor(2)` fails the comparison and returns (0, 0, 0). With the helper the same comparison runs with the same numbers and both results are unchanged. A handle that names no environment still gets (0, 0, 0), now from the same local `none` that serves an index at or past the count.

The test must stay inside the function that receives the pinned `JtEnvironment`, and it must come before the kernel accessor is called, because the kernel readers accept only an index below the count. `readLight` therefore calls the passed `read` only in the true branch of the comparison. I do not bring `setLight` under this helper: it is documented to refuse such an index with a failure, so its outcome differs from the zero vector the readers give.

The sound setters can be followed the same way. For a handle that names no environment, `setAmbientSound` returns `kRefused` today because the conditional never reaches `associate`. Afterwards it returns `kRefused` from the first test inside `associate`, before the knowledge base is consulted. For an environment without a concept, the kind test passes and the null concept gives `kRefused` in both versions. No public signature changes, so code such as the environment data plugin, which compares a sound with `ambientSound()` before setting it, needs no adjustment.

Comments have to move along with the code. The explanation of the kind test goes into `associate`, the note on light numbering goes into `readLight`, and the overview at the top gains a mention of the new cast step. As for tests, the useful checks are a light index just below and exactly at the count for both readers, a round trip of each sound on a named environment, and a refusal from both sound setters on an invalid handle and on an unnamed environment. These should hold equally before and after, which is the point of a change that only gathers rules in one place.

@@ -4,7 +4,7 @@
  * default fallback and writing through writeTo. The ambient sound and the audio effect take
  * another path: each is a fact in the knowledge base that links the environment's concept to the
  * sound's concept under a fixed relation label. associated follows such a fact back to an object,
- * and associate replaces it.
+ * linkedSound casts that object to the sound's kind, and associate replaces the fact.
  */
 #include "jserver/environment.h"
 
@@ -33,33 +33,42 @@
 // label would no longer be read.
 const char kAudioEffect[] = "__AudioEffectSound";
 
+// The concept that names the object, with `scope` set to the scope where it was found; null for an invalid
+// handle and for an object without a concept.
+JtOIDRef<JtConcept> namingConcept(const ObjectBase& object, JtOIDRef<JtKBScope>& scope) {
+  JtOIDRef<JtConcept> concept;
+  if (object.valid()) JtKB::theKB().findConcept(object.impl()->reference, concept, scope);
+  return concept;
+}
+
 // The object that the first fact (concept of the object, relation, value) names; null when there is none.
 JtOIDRefBase associated(const ObjectBase& object, const char* relationLabel) {
   JtOIDRefBase found;
-  if (!object.valid()) return found;
+  JtOIDRef<JtKBScope> scope;
+  const JtOIDRef<JtConcept> concept = namingConcept(object, scope);
+  if (!concept.valid()) return found;
   JtKB& kb = JtKB::theKB();
-  JtOIDRef<JtConcept> concept;
-  JtOIDRef<JtKBScope> scope;
-  kb.findConcept(object.impl()->reference, concept, scope);
   JtOIDRef<JtConcept> relation;
   // Reading only looks the relation up and doesn't intern it. A relation that isn't there means
   // that no such fact exists, so the result stays null.
-  if (concept.valid()) kb.findConcept(relationLabel, relation, scope);
+  kb.findConcept(relationLabel, relation, scope);
   if (!relation.valid()) return found;
   JtKBQuery query(kb, concept, relation);
   if (query.valid()) kb.queryObject(query.current().ifConcept(), found);
   return found;
 }
 
-// Replaces the facts (concept of the object, relation, x) with one naming the value's concept; none for a
-// value without a concept. A failure for an object without a concept.
-unsigned int associate(const ObjectBase& object, const char* relationLabel, const ObjectBase& value) {
-  if (!object.valid()) return kRefused;
+// Replaces the facts (concept of the environment, relation, x) with one naming the value's concept; none for
+// a value without a concept. A failure for a handle without an environment or an environment without a concept.
+unsigned int associate(const Environment& environment, const char* relationLabel, const ObjectBase& value) {
+  // The pin serves as a kind test: any object can have a concept, so without it a handle of another
+  // kind could be given the fact.
+  const JtProtector<JtEnvironment> pin = pinnedAs<JtEnvironment>(environment);
+  if (!pin.valid()) return kRefused;
+  JtOIDRef<JtKBScope> scope;
+  const JtOIDRef<JtConcept> concept = namingConcept(environment, scope);
+  if (!concept.valid()) return kRefused;
   JtKB& kb = JtKB::theKB();
-  JtOIDRef<JtConcept> concept;
-  JtOIDRef<JtKBScope> scope;
-  kb.findConcept(object.impl()->reference, concept, scope);
-  if (!concept.valid()) return kRefused;
   // The relation's label is interned in the scope where the object's own concept was found, so
   // relation and fact are kept in the same place.
   JtProtector<JtKBScope> writeScope(scope.demand());
@@ -84,6 +93,24 @@
   return readFrom<JtEnvironment>(environment, 0.0f, read);
 }
 
+// The sound that the environment's fact under the relation names. The fact yields an untyped reference, so
+// the object is first wrapped as a plain Object and then cast to the sound type.
+template <class Sound>
+Sound linkedSound(const Environment& environment, const char* relationLabel) {
+  return Sound::cast(handleOf<Object>(associated(environment, relationLabel)));
+}
+
+// What `read` gives of an environment that has the light; else the zero vector.
+template <class Read>
+Vec3 readLight(const Environment& environment, unsigned int light, Read read) {
+  const Vec3 none(0.0f, 0.0f, 0.0f);
+  return readFrom<JtEnvironment>(environment, none, [light, &none, &read](JtEnvironment& e) {
+    // Lights are numbered from 0: with a count of 2, lights 0 and 1 are read and light 2 gives the
+    // zero vector. The index is tested here, against the count of the object being read.
+    return light < e.lightCount() ? read(e) : none;
+  });
+}
+
 }  // namespace
 
 Environment Environment::create(const char* name, const Database& database) {
@@ -153,21 +180,16 @@
   return writeTo<JtEnvironment>(*this, [&colour](JtEnvironment& e) { return e.sceneAmbient(colour); });
 }
 
-// The fact yields an untyped reference, so the object is first wrapped as a plain Object and then
-// cast to the sound type.
-SimpleSound Environment::ambientSound() const { return SimpleSound::cast(handleOf<Object>(associated(*this, kAmbientSound))); }
+SimpleSound Environment::ambientSound() const { return linkedSound<SimpleSound>(*this, kAmbientSound); }
 
 unsigned int Environment::setAmbientSound(const SimpleSound& sound) {
-  // The pin serves only as a kind test. associate accepts any object that has a concept, so
-  // without this test a handle of another kind could be given the fact.
-  return pinnedAs<JtEnvironment>(*this).valid() ? associate(*this, kAmbientSound, sound) : kRefused;
-}
-
-AudioEffect Environment::audioEffect() const { return AudioEffect::cast(handleOf<Object>(associated(*this, kAudioEffect))); }
+  return associate(*this, kAmbientSound, sound);
+}
+
+AudioEffect Environment::audioEffect() const { return linkedSound<AudioEffect>(*this, kAudioEffect); }
 
 unsigned int Environment::setAudioEffect(const AudioEffect& effect) {
-  // The kind of the object is tested here for the same reason as in setAmbientSound.
-  return pinnedAs<JtEnvironment>(*this).valid() ? associate(*this, kAudioEffect, effect) : kRefused;
+  return associate(*this, kAudioEffect, effect);
 }
 
 unsigned int Environment::lightCount() const {
@@ -179,20 +201,13 @@
 }
 
 Vec3 Environment::lightDirection(unsigned int light) const {
-  return readFrom<JtEnvironment>(*this, Vec3(0.0f, 0.0f, 0.0f), [light](JtEnvironment& e) {
-    // Lights are numbered from 0: with a count of 2, lights 0 and 1 are read and light 2 gives the
-    // zero vector. The index is tested inside the lambda, against the count of the object being
-    // read.
-    return light < e.lightCount() ? e.lightDirection(light) : Vec3(0.0f, 0.0f, 0.0f);
-  });
+  return readLight(*this, light, [light](JtEnvironment& e) { return e.lightDirection(light); });
 }
 
 Vec3 Environment::lightColor(unsigned int light) const {
-  return readFrom<JtEnvironment>(*this, Vec3(0.0f, 0.0f, 0.0f), [light](JtEnvironment& e) {
-    // A zero colour can therefore mean a black light, an index past the count or a handle without
-    // an environment; compare with lightCount() to tell them apart.
-    return light < e.lightCount() ? e.lightColor(light) : Vec3(0.0f, 0.0f, 0.0f);
-  });
+  // A zero colour can mean a black light, an index at or past the count or a handle without an
+  // environment; compare with lightCount() to tell them apart.
+  return readLight(*this, light, [light](JtEnvironment& e) { return e.lightColor(light); });
 }
 
 unsigned int Environment::setLight(unsigned int light, const Vec3& direction, const Vec3& colour) {
